When a long text is shown in part, the note under the field says so, but the user has no way to get at the rest. Copying from the field takes just the beginning, and nothing tells what the missing part is about. Right-clicking the note should offer to copy the whole text, with the user's edits, or just the part that is not shown. Hovering over the note should tell how many characters are missing and give a short look at them. The note's wording and the amount of text laid out should stay as they are.

The field limits what it lays out: MostShown is 20000 characters and LeastShown is 2000, so a longer stored text appears only as its beginning. The note under the text announces this. Today that note is a passive label: it gets word wrap, margins, a filled background and its text, and then it is shown. It has no actions and no tool tip of its own.

That leaves the user with a message and nothing to do about it. Someone who selects everything in the field and copies gets the characters in the document, which are only the beginning. The remainder is kept safely as stored, yet it cannot be read or taken elsewhere from the form. Nor is there any hint whether it is more prose, a pasted log or a run of blank lines.

The obvious alternative is to let the user load more text into the field. The comment above MostShown argues against that: an unbroken line costs more than linear time to lay out, so a button that fills the field with everything brings back the very wait the limit avoids. Growing the shown part stepwise also means reconciling the user's edits with a new baseline, and it probably makes the form believe the text was changed. Copying needs no layout in this field at all, so it gives access to the text without touching the limit.

I put the commands on the note rather than in the editor's own context menu. The note is shown exactly when there is something the field does not show, and it is where the user learns about it. Changing the editor's context menu policy in this class could also disturb a subclass that handles context menus itself, which is a risk I do not need to take. With Qt::ActionsContextMenu, QWidget builds the menu from the label's actions, so no event handler has to be declared.

There are two commands. Copy Whole Text puts toPlainText() on the clipboard, and the class documents that call as returning the stored text with the user's edits. Using it means the copy is what the form would read at that moment, not what was loaded earlier. Copy Part Not Shown takes stored.mid(shownEnd), the piece after the shown beginning. An edit in the field cannot reach beyond what the field shows, so this piece stays valid while the user types.

Take a stored text of 5000 characters in a field that shows 2000. At present, right-clicking the note offers no command of its own, and copying the field's contents yields 2000 characters. Afterwards, Copy Whole Text yields 5000 characters and Copy Part Not Shown yields 3000. If the user first types four characters at the start, the whole copy has 5004 characters and the other copy still has the same 3000.

The tool tip answers the second question, what the missing part is. It starts with the number of missing characters. If there are at most 120 of them, twice ExcerptLength, it gives them all. Otherwise it gives the first 60 and the last 60, with an ellipsis on the side where text is left out. In the example above it therefore reports 3000 characters, formatted by the locale, and quotes 60 from each end; a remainder of 10 characters is quoted in full.

The excerpts go through simplified(), so line breaks, tabs and runs of spaces become single spaces and each excerpt stays on one logical line. A remainder made only of whitespace gives an empty quotation, but the count above it still tells that something is there. The copied text is not simplified: both commands put the strings on the clipboard without any rewriting of their own.

Cutting at a fixed count can split a surrogate pair, which would show as a broken character. At the start excerpt I step back by one when the last included unit is a high surrogate, and at the end excerpt I step forward by one when the first included unit is a low surrogate. An excerpt can then hold 59 units instead of 60, which does not matter for a preview. Both helpers rely on the text being longer than one excerpt, and the branch above 120 characters guarantees that.

The quoted text comes from the user's data, so it may contain angle brackets or ampersands, and Qt decides by itself whether a tool tip string is rich text. I pass the finished string through Qt::convertFromPlainText, which escapes such characters and turns my line breaks into markup. A stored fragment such as <b>bold</b> then appears literally. Being rich text also lets the tool tip wrap long lines at spaces. The values are filled in with a single multi-argument arg() call, so a %1 inside the stored text is not taken for a placeholder.

Cost matters because this class exists for very long texts. The tool tip helper takes a QStringView, so describing the remainder copies at most 120 characters, however long the stored text is. The complete copies are made only when the user triggers a command. The clipboard then holds the full string, which is what was asked for; pasting it into another program is subject to that program's own limits.

The actions are created together with the label, inside the branch that runs only while noteLabel is null, so showing several long texts one after another does not stack up duplicate menu entries. The tool tip depends on the current text, so it is set next to setText each time a text is shown in part. The lambdas read stored and shownEnd when they run, and therefore always refer to the text shown last. Once the note is hidden for a short text, its menu and tool tip are out of reach with it.

The note's own text stays exactly as it is. Callers' tests look for the formatted total in it, and a longer wording would take more room from the field. The hint about right-clicking therefore goes into the tool tip. The commands are reached with the pointer, since I do not make the label focusable: that would add a stop to the tab order of every form with such a field.

A test should show a text longer than shownLength, find the two actions by object name, trigger them and compare the clipboard with the whole stored text and with its remainder. It should repeat this after an edit near the start, where the whole copy changes and the remainder does not. It should also set a second long text and check that the note still has two actions and that they copy the new text. For the tool tip, useful cases are remainders of 120 and 121 characters, one with markup characters, and one with a surrogate pair across an excerpt's edge.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace {
@@ -16,10 +19,61 @@
 constexpr qsizetype MostShown = 20000;
 // Whatever the font, a field shows a few lines of text.
 constexpr qsizetype LeastShown = 2000;
+// The note's tool tip quotes this much from each end of the part that is not shown: enough
+// to recognise the text, and about a line of the tool tip.
+constexpr qsizetype ExcerptLength = 60;
 
 bool isStoredLineEnd(const QString &text, qsizetype at, qsizetype end)
 {
     return text.at(at) == QLatin1Char('\r') && at + 1 < end && text.at(at + 1) == QLatin1Char('\n');
+}
+
+// The start, on one line, of a text longer than an excerpt.
+QString excerptFromStart(QStringView text)
+{
+    qsizetype length = ExcerptLength;
+    // A surrogate pair stays whole.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).toString().simplified() + QChar(0x2026);
+}
+
+// The end, on one line, of a text longer than an excerpt.
+QString excerptFromEnd(QStringView text)
+{
+    qsizetype start = text.size() - ExcerptLength;
+    // A surrogate pair stays whole.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    return QChar(0x2026) + text.mid(start).toString().simplified();
+}
+
+// What the note's tool tip tells of the part that is not shown. That part may be very long:
+// only the quoted characters are copied.
+QString restToolTip(QStringView rest)
+{
+    const QString count = QLocale().toString(rest.size());
+    QString text;
+    if (rest.size() <= 2 * ExcerptLength) {
+        text = LongTextField::tr("Characters not shown: %1\nThey read: %2")
+                   .arg(count, rest.toString().simplified());
+    } else {
+        text = LongTextField::tr("Characters not shown: %1\nThey begin: %2\nThey end: %3")
+                   .arg(count, excerptFromStart(rest), excerptFromEnd(rest));
+    }
+    text += QLatin1Char('\n');
+    text += LongTextField::tr("Right-click this note to copy them or the whole text.");
+    // The stored text may look like markup: it is quoted as it stands.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Adds an entry to the note's context menu.
+QAction *addNoteAction(QLabel *note, const QString &text, const QString &name)
+{
+    auto *action = new QAction(text, note);
+    action->setObjectName(name);
+    note->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -74,8 +128,23 @@
             noteLabel->setWordWrap(true);
             noteLabel->setContentsMargins(4, 2, 4, 2);
             noteLabel->setAutoFillBackground(true);
+            // The field's own copying reaches only what it shows; the note's menu offers the
+            // rest, without laying it out.
+            noteLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+            const QAction *copyWhole = addNoteAction(noteLabel, tr("Copy Whole Text"),
+                                                     QStringLiteral("longTextCopyWhole"));
+            connect(copyWhole, &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(toPlainText());
+            });
+            const QAction *copyRest = addNoteAction(noteLabel, tr("Copy Part Not Shown"),
+                                                    QStringLiteral("longTextCopyRest"));
+            // Edits touch only the shown part, so the rest is always as stored.
+            connect(copyRest, &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(stored.mid(shownEnd));
+            });
         }
         noteLabel->setText(noteText);
+        noteLabel->setToolTip(restToolTip(QStringView(stored).mid(shownEnd)));
         noteLabel->show();
     } else if (noteLabel) {
         noteLabel->hide();
